Some of the price button tests would pass even if the button did nothing. The row without a price expects an empty label, but a new label is already empty. The row that allows buying expects full alpha, but a new group already has it. The test that ends the balance link never shows a linked button reacting to a falling balance, so its last check proves little. Please make these checks depend on the button's own work. Also cover a price that is shown and then taken away: the label goes empty, while the decision and the alpha stay.

The weakness is in the tests and not in the button. Several expected values are the same as the values the parts have before the button touches them. A check like that can't tell a button that did its work from one that did nothing, so a regression in exactly that step would go unnoticed.

The label is the clearest case. The row with a balance of 1e6 and `std::nullopt` as its price expects `""`. The `engine::Text` in the loop is freshly added, and a new one holds an empty string. If `SetPrice` ignored a missing price altogether, `GetText()` would still return `""` and the row would pass. With the label set to "unset" beforehand, the same broken button leaves "unset" there and the row fails, while a button that empties the label still passes.

The alpha has the same flaw in the opposite row. With a balance of 60 and a price of 60 buying is allowed, so the expected alpha is `allowedToBuyAlpha`, which is 1. A new `engine::CanvasGroup` also starts at 1. Starting the group at 0.25 matches neither 1 nor the 0.5 of `notAllowedToBuyAlpha`, so whichever value a row expects has to be written by the button. The button probably goes through the refused state inside `Init`, before it has a price, so it should write the alpha in the allowed row too. I infer that from the infinite default price, and running the test will confirm it.

The link test has a gap of a different sort. The price is 50, the balance rises to 50, the button allows the click, the link is reset and the balance drops to 0. The closing check expects the button to go on allowing the click because it no longer follows the balance. But the test never shows a linked button refusing after a fall. A button that only reacted to rising balances would give true at the end as well, link or no link.

I close that gap by moving the balance to 49 and back to 50 while the link is still on. At 49 the price of 50 is not covered and the decision must be false. At 50 it must be true again, which puts the button back in the state the closing check needs. Only then does the final true after `balance.Set(0)` say something about the link. I choose 49 and not 0 because it is one short of the price, so it also pins the comparison on the way down.

One case remains that no starting value can cover, which is a price that has been shown and is then withdrawn. The header of `CurrencyButton` says that for no price the label goes empty and nothing else changes. The second half of that sentence only means something when there was an earlier price and an earlier decision to keep. I therefore add a separate test and don't stretch the table, because each row there sets its price once and a second price column would complicate the rows that don't need it.

The new test runs with balances of 59 and 60 against a price of 60. In both runs the label first reads "60". After the price is taken away it must read `""`. With 59 the decision stays false and the alpha stays 0.5; with 60 the decision stays true and the alpha stays 1. Running both matters, because a button that always refused, or always allowed, once the price is gone would pass one of them. The label check before the withdrawal shows that there really was text to empty.

I stop short of checking how the button treats later balance changes once its price has been withdrawn. The header's wording suggests that it goes on comparing with the last price, but that is a consequence and not something it states outright. All existing expectations stay as they are, and the button itself needs no change. The comment on the row without a price now also says that its label is emptied, since that is what the row verifies from now on.

@@ -33,7 +33,7 @@
         {59, 60, true, false, "60"},
         {60, 60, true, true, "60"},
         {1e6, 60, false, false, "60"},
-        {1e6, std::nullopt, true, false, ""},  // no price yet: nothing to buy
+        {1e6, std::nullopt, true, false, ""},  // no price yet: nothing to buy, and the label is emptied
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << (c.canUnlock ? "" : " locked"));
@@ -43,7 +43,11 @@
         engine::Text& text = ui.Box("Label", {0, 0}, {100, 50}, &object).AddComponent<engine::Text>();
         CurrencyView& view = object.AddComponent<CurrencyView>();
         view.SetText(text);
+        // A new label is empty and a new group has alpha 1, which some rows expect as the result.
+        // Starting from values that no row expects shows that the button itself sets them.
+        text.SetText("unset");
         engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
+        group.SetAlpha(0.25f);
         CurrencyButton& button = object.AddComponent<CurrencyButton>();
         button.SetCurrencyView(view);
         button.SetPriceGroup(group);
@@ -81,6 +85,12 @@
     EXPECT_FALSE(button.AllowedToClick());
     balance.Set(50);
     EXPECT_TRUE(button.AllowedToClick());
+    // While linked the button follows a fall too; without this the last check would prove nothing
+    // about the link.
+    balance.Set(49);
+    EXPECT_FALSE(button.AllowedToClick());
+    balance.Set(50);
+    EXPECT_TRUE(button.AllowedToClick());
     link.Reset();
     balance.Set(0);
     // A balance of 0 no longer covers the price of 50, but with the link gone the button keeps its
@@ -88,5 +98,34 @@
     EXPECT_TRUE(button.AllowedToClick()) << "no longer followed";
 }
 
+TEST(CurrencyButton, TakingThePriceAwayEmptiesTheLabelAndKeepsTheDecision) {
+    // Both decisions are tried, so a button that falls back to a fixed one fails one of the runs.
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "not covered");
+        Scene ui;
+        engine::SceneObject& object = ui.Box("Price", {0, 0});
+        object.AddComponent<engine::Button>();
+        engine::Text& text = ui.Box("Label", {0, 0}, {100, 50}, &object).AddComponent<engine::Text>();
+        CurrencyView& view = object.AddComponent<CurrencyView>();
+        view.SetText(text);
+        engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
+        CurrencyButton& button = object.AddComponent<CurrencyButton>();
+        button.SetCurrencyView(view);
+        button.SetPriceGroup(group);
+        Observable<double> balance(covered ? 60 : 59);
+        Subscription link = button.Init(balance, true);
+        button.SetPrice(60);
+        ui.Frame();
+        EXPECT_EQ(text.GetText(), "60");
+        EXPECT_EQ(button.AllowedToClick(), covered);
+
+        button.SetPrice(std::nullopt);
+        EXPECT_EQ(text.GetText(), "");
+        EXPECT_EQ(button.AllowedToClick(), covered);
+        EXPECT_EQ(group.Alpha(),
+                  covered ? CurrencyButton::allowedToBuyAlpha : CurrencyButton::notAllowedToBuyAlpha);
+    }
+}
+
 }  // namespace
 }  // namespace hb
